The stream framer fuzz target only runs CutPackets with its default socket kind, which allows the largest packet of every kind. The smaller limits that depend on the connection's kind and the packet's type are therefore never exercised. The target also checks that the framer fails, but not that it fails on time.

Have every input framed for the default and for kinds 0 to 3, each held to that kind's own limit. Failure must come with the chunk that completes the refused packet or the unframeable header. Existing corpus inputs must keep their meaning.

The target cuts a stream into chunks, runs CutPackets after each one and compares the result with Walk, a plain pass over the whole stream. Both sides use a single limit today. CutPackets is called as CutPackets(in, sink), so its kind parameter takes the default of -1, and Walk compares each length with kMaxStreamPacket, which is 64 MiB. The framer's interface also has MaxStreamPacket(kind, type), with limits as low as 2 MiB for most packets of a peer-protocol connection. Nothing in this target reaches those limits, although live connections are probably framed with them.

A concrete input shows the gap. Take a stream of 48 bytes whose header declares 0x00400000, that is 4 MiB. Under the present lines Walk does not mark this length as bad, because it lies between 48 and 64 MiB, so CutPackets must return 0 and leave the 48 bytes buffered. With the new lines the default pass expects the same. For a kind and type where MaxStreamPacket gives 2 MiB, however, Walk sets bad, and CutPackets must return -1. Small inputs are enough for this, since only the declared length has to be large.

There is a second weakness in the same area. The check on rc compares whether CutPackets failed with whether it should have failed, and the check on in.Length() compares the remainder with fed - consumed. Neither says anything about how large fed may be at the moment of failure. A framer that noticed an unframeable length several chunks late would satisfy both. Once limits are under test, timing matters as much as the verdict, because a limit is only useful if it applies when the header arrives.

Take a 100-byte stream that starts with a header declaring length 10, fed in chunks of 20 bytes. The header is complete after the third chunk, when 60 bytes are in. If the framer only failed at 100 bytes, rc would be -1, consumed would be 0 and the buffer would hold 100 bytes, so the present checks at the end would accept it. The new check computes the end of the 48-byte header, rounds it up to a chunk boundary and gets 60, so a fed of 100 traps. For a refused packet the same formula uses that packet's full length instead of the header length, and the boundary is capped at len because the last chunk may be short.

For the choice of kind, a third control byte in front of the stream would be the obvious form, as the first two bytes already pick the chunk size and the refused index. I decide against it, because it would shift the stream by one byte in any corpus input already saved and so change what that input tests. Running each input once per kind keeps the layout as it is, and it also means that one interesting header is tried against several limits. The price is five passes instead of one.

To keep that price down, I decode packets only in the default pass. This loses no coverage as long as the other kinds cut nothing that the default pass does not cut. The interface states that the default allows the largest packet of every kind, and Limit turns this into a check: it traps if MaxStreamPacket returns more than kMaxStreamPacket. With that in place, and with the same refused index in each pass, the packets cut for a specific kind are always the leading ones of the default pass, and their bytes have already gone through DecodeAnyPacket.

Walk takes its limits from MaxStreamPacket rather than from a table copied into the target. The mapping from kind numbers and types to limits belongs to the framer, and a second copy would have to guess which number stands for the file kind. The consequence is that the target does not prove the table itself right. It proves that CutPackets applies the table exactly, at any chunking. For the default kind I keep the plain kMaxStreamPacket comparison, so the expectation for that pass stays independent of the function.

Kinds 0 to 3 are my choice of range. The socket kinds in use are probably small numbers starting at 0, but this still has to be checked against the socket class. A number that no connection uses does no harm, because the expected limit for it comes from the same function that the framer should consult.

The type is read with CPacketBase::PeekType, which needs 28 bytes. Walk only looks at a position when at least kStreamHeaderLen bytes remain, so the type is always present there. A length equal to the limit stays acceptable, because the comparison remains a strict greater-than.

Structurally, the body of LLVMFuzzerTestOneInput becomes CheckFraming, which takes the stream, the chunk size, the refused index and the kind. The entry point only parses the two control bytes and loops over kKinds. Each pass builds its own RingBuffer, so no state carries over. A seed worth adding to the corpus is the 4 MiB header followed by a few dozen further bytes, with a chunk size below 48, because it exercises both the limit of a kind and the timing check.

@@ -3,9 +3,13 @@
 // packet the sink refuses (its index; 255: none), the rest is the stream,
 // added to the input buffer one chunk at a time with CutPackets run after
 // every chunk. Each packet cut is decoded as the peer's dispatcher does.
+// All of this runs once per socket kind in kKinds, as the kind and a packet's
+// type set the largest length allowed; only the default kind's run decodes.
 // The packets cut must be exactly those a plain walk over the whole stream
-// finds (lengths at offset 20), up to the first unframeable length or the
-// refused packet, whatever the chunking; a refused packet stays buffered.
+// finds (lengths at offset 20), up to the first length unframeable for the
+// kind or the refused packet, whatever the chunking; a refused packet stays
+// buffered. CutPackets must fail on the very chunk that completes the refused
+// packet or the unframeable header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +31,26 @@
   bool bad = false;                                  // an unframeable length follows them
 };
 
-Expected Walk(const uint8_t* data, size_t size) {
+// The socket kinds every input is framed for. The default allows the largest
+// packet of every kind and comes first.
+constexpr int kAnyKind = -1;
+constexpr int kKinds[] = {kAnyKind, 0, 1, 2, 3};
+
+// The largest length a packet of `type` may declare on a connection of `kind`.
+uint32_t Limit(int kind, uint16_t type) {
+  if (kind == kAnyKind) return kMaxStreamPacket;
+  const uint32_t limit = MaxStreamPacket(kind, type);
+  if (limit > kMaxStreamPacket) __builtin_trap();  // no kind passes the default
+  return limit;
+}
+
+Expected Walk(const uint8_t* data, size_t size, int kind) {
   Expected e;
   size_t at = 0;
   while (size - at >= kStreamHeaderLen) {
     const uint32_t length = LoadBe32(data + at + 20);
-    if (length < kStreamHeaderLen || length > kMaxStreamPacket) {
+    const uint16_t type = CPacketBase::PeekType(data + at, size - at);
+    if (length < kStreamHeaderLen || length > Limit(kind, type)) {
       e.bad = true;
       break;
     }
@@ -43,21 +61,17 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t chunk = size_t{data[0]} + 1;
-  const size_t refuse = data[1] == 255 ? SIZE_MAX : data[1];
-  const uint8_t* stream = data + 2;
-  const size_t len = size - 2;
-  const Expected expected = Walk(stream, len);
+// Frames the stream as a connection of `kind` would and traps on any
+// difference from the walk.
+void CheckFraming(const uint8_t* stream, size_t len, size_t chunk, size_t refuse, int kind) {
+  const Expected expected = Walk(stream, len, kind);
 
   RingBuffer in;
   std::vector<std::vector<uint8_t>> cut;
   auto sink = [&](const uint8_t* packet, uint32_t length) {
     if (cut.size() == refuse) return -1;
     cut.emplace_back(packet, packet + length);
+    if (kind != kAnyKind) return 0;  // the default kind's run decoded it already
     if (CPacketBase* decoded = DecodeAnyPacket(CPacketBase::PeekType(packet, length), packet, length)) {
       (void)decoded->Dump();
       decoded->Release();
@@ -70,7 +84,7 @@
     const size_t n = len - fed < chunk ? len - fed : chunk;
     if (in.Add(stream + fed, n) != 0) __builtin_trap();
     fed += n;
-    rc = CutPackets(in, sink);
+    rc = CutPackets(in, sink, kind);
   }
 
   const bool refused = refuse < expected.packets.size();
@@ -87,5 +101,22 @@
   const size_t consumed = want ? expected.packets[want - 1].first + expected.packets[want - 1].second : 0;
   if (in.Length() != fed - consumed) __builtin_trap();
   if (in.Length() > 0 && std::memcmp(in.Data(), stream + consumed, in.Length()) != 0) __builtin_trap();
+  // A failure comes with the chunk that completes its cause, not later.
+  size_t stop = len;
+  if (refused || expected.bad) {
+    const size_t due = consumed + (refused ? expected.packets[refuse].second : kStreamHeaderLen);
+    const size_t boundary = (due + chunk - 1) / chunk * chunk;
+    if (boundary < len) stop = boundary;
+  }
+  if (fed != stop) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t chunk = size_t{data[0]} + 1;
+  const size_t refuse = data[1] == 255 ? SIZE_MAX : data[1];
+  for (const int kind : kKinds) CheckFraming(data + 2, size - 2, chunk, refuse, kind);
   return 0;
 }
